The exchange path of the Tremol answer fuzz target plays a device that says the same thing to every transmission. A resend can never be answered differently from the transmission it repeats, and an operation that sends several requests cannot get an acknowledgement to one and data to another. Cash, receipt state, the clock with its result, the model name and raw requests are not exercised at all. Let an input describe a device whose answers change from one transmission to the next, and cover those readings too. Inputs that do not ask for either must keep their present meaning.

The exchange path builds a `fuzz::TExchange` from the input and hands `AnswerWith` a lambda that returns either `exchange.Raw` or a frame that `MakeAnswer` builds from it. Nothing in that lambda depends on how many transmissions came before. Only the sequence byte and the command byte, which are taken from the request, vary between calls. The device therefore has a single opinion for the whole run.

That rules out the most interesting behaviour of an exchange loop, which is recovery. If the bytes are a spoiled reply, every resend gets the same spoiled bytes; if they are good, there is no resend worth looking at. A silent first attempt followed by a valid acknowledgement cannot be expressed unless the raw bytes themselves happen to mean different things to different requests.

The second limit is the choice of operations. `exchange.Choice % 6` gives 0 to 5, where 4 is `FiscalBonStart` and everything after it is `XReport`. The driver's header declares `CashRead`, `ReadReceiptState`, `ReadModelName`, `ReadClock` and `RawRequest`, and these either interpret or hand back device data, so they are where odd replies matter most. `ReadReceiptState` sends 72h and then 71h while no receipt is open, so the two limits meet there: covering it properly needs answers that can differ per request.

I want the answers to come from a script inside the input. Each entry is a kind byte, a length byte and that many bytes, and each transmission consumes one entry. I prefer this to splitting `Raw` into equal parts, because the fuzzer can then grow one answer without shifting the contents of the others. The kind has to belong to the entry rather than to the mode byte, since an acknowledgement followed by a data frame is exactly the sequence that is missing.

Four kinds are enough. Kind 0 sends the bytes as they stand, so an empty entry is silence. Kind 1 is an acknowledgement and kind 2 a data frame for the request at hand, both through the existing `MakeAnswer`. Kind 3 is a well-formed data frame carrying the request's command with its lowest bit flipped. The engine documents that such a reply makes it send the request once more under the next sequence number, and today only raw bytes with a matching sequence byte and checksum can trigger that.

Take the script bytes 00 00 01 02 30 30 with `XReport`. They form two entries: silence, then an acknowledgement with both status characters "0". The first transmission gets no answer, and the resend, carrying sequence byte 22h, gets 06 22 30 30 32 32 0A. Under the present lines the same six bytes, sent raw, come back unchanged for every transmission. Made into an acknowledgement, they give status bytes 00 00 every time, and the 30 30 at the end is never used.

For the older-message case, 03 00 01 02 30 30 first yields an empty data frame for the wrong command and then the same good acknowledgement. `CheckTransmissions` already accepts a sequence number that advances by one and still limits each number to five transmissions, so it should need no change.

The script reader has to cope with arbitrary bytes. It stops when fewer than two bytes remain, so a lone trailing byte is ignored, and it cuts a length that runs past the end down to what is left: 01 FF 30 30 is one acknowledgement made from two bytes. When the entries run out, the last one is repeated, which lets a short input still describe a steady device. A script with no entry at all is a silent device. Both loops are bounded by the input, so the reader adds no way to hang.

The new behaviour needs its own switches in the mode byte. Extending the modulus of `Choice` would silently turn existing inputs into other operations, so I keep `% 6` and use bit 3 for the script and bit 4 for the readings. An input with both bits clear runs exactly what it runs now. Saved inputs that happen to have one of them set do change meaning on the exchange path, which is the price of any free bit. The two bits are independent, because closing a receipt or reading the status can profit from a script as well.

With bit 4 set, the operation number is 6 to 10, which `Run` passes on to its callback just as it does 4 and 5. The refusal flag must be true for this group: `ReadReceiptState` documents an `fprError` that quotes a reply it cannot read, and `CashRead` probably behaves alike. For the operations that exist today the flag stays false, so none of their checks is loosened.

Each reading gets the checks its declared contract supports. Results go through `exchange.Check`. The clock from `ReadClock` must be 0 or lie within the same calendar bounds that `Run` applies to `GetDateTime`, because the header says that both read it alike. The model name is a plain string and never passes through `CheckResultTexts`, so its UTF-8 validity needs a check of its own.

`RawRequest` has a stronger promise: the caller's request goes out under one number only. I can pin that by comparing every recorded write with the first one. A kind 3 answer is what makes this check meaningful, since an ordinary request would be renumbered there. I use 21h, the version read, with no data, so the request itself is harmless and constant.

I leave the contents of the receipt state and the cash sum unjudged. Expectations there would require an independent reading of those layouts, and I would be guessing at them. What matters for this step is that arbitrary data reach those parsers, that nothing is thrown, and that the outcome is an allowed one. The comment at the top of the file has to describe both bits and the script format, because whoever writes a seed by hand works from it.

@@ -9,11 +9,18 @@
 //     exception, texts stay valid UTF-8, at most five transmissions per request, resends unchanged.
 //   With bit 1 set the bytes are first made into a well-formed answer for the request (bit 2 picks
 //   an acknowledgement or a data frame), so the status texts and the readings of data are reached.
+//   With bit 3 set the device of the exchange path follows a script instead, one answer for each
+//   transmission: a kind byte, a length byte and that many bytes (see MakeScripted for the kinds).
+//   The last answer is repeated when the script runs out; a script without answers is silence.
+//   With bit 4 set the exchange path runs a reading: cash, receipt state, clock, model name or a
+//   raw request.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/tremol.h"
 #include "fuzz_frames.h"
@@ -50,6 +57,38 @@
                           Bytes(raw.begin(), raw.begin() + std::min<std::ptrdiff_t>(raw.size(), 200)));
 }
 
+// One answer of a scripted device: how it is made and from which bytes.
+struct TScriptedAnswer {
+  std::uint8_t Kind = 0;
+  Bytes Raw;
+};
+
+// A length that runs past the end takes what is left; a lone last byte is no answer.
+std::vector<TScriptedAnswer> ReadScript(const Bytes& raw) {
+  std::vector<TScriptedAnswer> script;
+  std::size_t at = 0;
+  while (raw.size() - at >= 2) {
+    const std::size_t length = std::min<std::size_t>(raw[at + 1], raw.size() - at - 2);
+    const auto first = raw.begin() + static_cast<std::ptrdiff_t>(at + 2);
+    script.push_back({raw[at], Bytes(first, first + static_cast<std::ptrdiff_t>(length))});
+    at += 2 + length;
+  }
+  return script;
+}
+
+// Kinds: 0 the bytes as they stand (none: silence), 1 an acknowledgement, 2 a data frame, 3 a data
+// frame that answers another command, as a device does that repeats an older message.
+Bytes MakeScripted(const TScriptedAnswer& answer, const Bytes& request) {
+  const std::uint8_t seqByte = request.at(2);
+  const std::uint8_t command = request.at(3);
+  switch (answer.Kind % 4) {
+    case 1: return MakeAnswer(answer.Raw, seqByte, command, true);
+    case 2: return MakeAnswer(answer.Raw, seqByte, command, false);
+    case 3: return MakeAnswer(answer.Raw, seqByte, static_cast<std::uint8_t>(command ^ 1), false);
+    default: return answer.Raw;
+  }
+}
+
 void AnswerPath(fuzz::TInput& in, bool repair, bool ack) {
   const int seq = 1 + in.Byte() % 200;
   const std::size_t leadingWait = in.Byte() % 4;
@@ -95,17 +134,52 @@
 
 // ---- exchange path ----
 
-void ExchangePath(fuzz::TInput& in, bool repair, bool ack) {
+// Operations 6 to 10: what the driver reads out of the device's data.
+void RunReading(const fuzz::TExchange& exchange, devices::TFPTremol& fp, unsigned operation) {
+  switch (operation) {
+    case 6: exchange.Check(fp.CashRead()); break;
+    case 7: {
+      model::TReceiptState state;
+      exchange.Check(fp.ReadReceiptState(state));
+      break;
+    }
+    case 8: {
+      model::TDateTime clock = 0;
+      exchange.Check(fp.ReadClock(clock));
+      FUZZ_CHECK(clock == 0 || (std::isfinite(clock) && clock > -693594 && clock < 2958466),
+                 "a device clock outside the calendar");
+      break;
+    }
+    case 9: FUZZ_CHECK(model::IsValidUtf8(fp.ReadModelName()), "the model name is not valid UTF-8"); break;
+    default:
+      exchange.Check(fp.RawRequest(0x21, ""));
+      for (const Bytes& write : exchange.Port.Writes)
+        FUZZ_CHECK(write == exchange.Port.Writes.front(), "a raw request went out under more than one number");
+      break;
+  }
+}
+
+void ExchangePath(fuzz::TInput& in, bool repair, bool ack, bool scripted, bool reading) {
   fuzz::TExchange exchange(in);
-  exchange.AnswerWith(kWait, [&](const Bytes& request) {
+  const std::vector<TScriptedAnswer> script = scripted ? ReadScript(exchange.Raw) : std::vector<TScriptedAnswer>();
+  std::size_t answered = 0;
+  exchange.AnswerWith(kWait, [&](const Bytes& request) -> Bytes {
+    if (scripted) {
+      if (script.empty()) return Bytes();
+      return MakeScripted(script[std::min(answered++, script.size() - 1)], request);
+    }
     return repair ? MakeAnswer(exchange.Raw, request.at(2), request.at(3), ack) : exchange.Raw;
   });
   devices::TFPTremol fp(exchange.Services.Context);
-  exchange.Run(fp, exchange.Choice % 6, false, 2, [&](unsigned operation) {
+  // A reading may end in fprError: data that do not have the layout it expects.
+  const unsigned choice = reading ? 6 + exchange.Choice % 5 : exchange.Choice % 6;
+  exchange.Run(fp, choice, reading, 2, [&](unsigned operation) {
     if (operation == 4)
       exchange.Check(fp.FiscalBonStart("01", "0", "DY000001-0001-0000001"));
+    else if (operation == 5)
+      exchange.Check(fp.XReport());
     else
-      exchange.Check(fp.XReport());
+      RunReading(exchange, fp, operation);
   });
 }
 
@@ -116,8 +190,10 @@
   const std::uint8_t mode = in.Byte();
   const bool repair = (mode & 2) != 0;
   const bool ack = (mode & 4) != 0;
+  const bool scripted = (mode & 8) != 0;
+  const bool reading = (mode & 16) != 0;
   if (mode & 1)
-    ExchangePath(in, repair, ack);
+    ExchangePath(in, repair, ack, scripted, reading);
   else
     AnswerPath(in, repair, ack);
   return 0;
